The live-robot hard cap benchmark can go wrong without telling anyone. The std::unordered_set baseline never complains when its walk drops a robot from the set, so the printed ratio may compare different work. The SpawnManager run does complain, but gives no counts, and the program still exits with 0. Please have both benchmarks refuse to run on a world that is not set up as intended, report any robot the baseline drops, and state the numbers involved. Failures should be repeated on standard error after the ratios, and the exit status should then be 1, so scripts can notice.

The benchmark is only meaningful while every frame does the same full amount of work: the list stays at `live` robots, and the cap's walk and search find nothing to remove. At present only one half of the comparison tests this. `Frame_SpawnManager` compares `GetLiveRobotCount()` with `live` after its last frame and skips the run on a mismatch. `Frame_UnorderedSet` ends with `DoNotOptimize(cost)` and tests nothing.

The baseline's gap matters more, because its walk really does change the set. When it meets an entry that is no robot, dead, shutting down or pending deletion, it calls `handles.erase(entry)`, sets `removed` and leaves the walk. The set is then one short, and the rest of that frame's work is probably skipped. Later frames with a short set probably do less as well. The baseline would look faster than it is, and the ratio would blame the spawn manager for the difference.

The one message that does exist says "the hard cap changed the live list". It doesn't say how many robots were left or how many were expected. An empty list points to robots that were never listed, while 499 out of 500 points to a single robot being dropped. Those are different faults, and the reader should be able to tell them apart from the message.

The last gap is in `main`, which returns 0 whatever happened in the runs. The ratio reporter leaves out runs that ended in an error and prints "not measured" for a missing name, so a person may notice, but a script can't. A missing figure can't serve as the failure signal either, because someone who filters the benchmarks to one of the two gets a missing figure quite legitimately. The exit status therefore has to follow from recorded failures and not from absent times.

So I want one small function through which both benchmarks fail. It hands the message to `SkipWithError`, as the present code does, and also keeps it under the benchmark's name and robot count. `main` then prints what was kept and chooses the status. The runs are repeated by default and a setup fault gives the same text every time, so an identical message is kept once. Messages that differ in their counts are all kept, since they describe different runs.

For setup faults I prefer a test before the timed loop to a better message after it. If the list was wrong from the start, the frames are worthless, and blaming the hard cap for it is misleading. Both benchmarks build the same `LiveWorld`, so one description of what is wrong with it serves both. It checks that the manager and the hash set each hold `live` robots, that the cap in force is below `live`, and that no robot is a candidate for the cap.

The last of those checks can use `FindHardCapVictim`, which takes the player positions and returns null when no killable robot is farther than 0 from its nearest player. That is the premise of the benchmark stated as a query, and asking it once before the loop costs no measured time. Testing `victim` inside the baseline's loop would add a branch to every timed frame, and finding a victim there does not alter the set anyway. If the query does return a robot, the message gives its index in `robots`.

For the baseline's walk I count removals instead of comparing `handles.size()` with `live` at the end. The size can recover: a dropped robot is still in the rotation, so when its turn to leave comes, the erase finds nothing while the spare is still inserted, and the set is back at full size. A run that stopped on that frame would pass a size test. The counter only rises in the branch that has already erased an entry, so a healthy run never executes the increment and the frame being measured stays the same.

Take 500 robots where one of them is dead from the start. Today the baseline erases it during its first full walk, says nothing, and its time goes into the ratio. With the counter, `removals` is at least 1 after the loop, so the run is skipped with a message that gives that number and the number of frames. Now take a manager that ends with 499 robots instead of 500. Today's message is just the fixed sentence; the new one continues with "499 robots after the last frame, not 500".

For a setup fault, suppose the manager lists 0 of 50 robots, which could happen because only the authority lists live robots. At present all the frames run first and the hard cap gets the blame. With the check in place, the run ends before its first frame, saying that the manager lists 0 robots before the first frame, not 50. In a healthy world with 50 robots, both lists hold 50, the cap is below 50 and there is no victim, so the description is empty and the loop runs as before.

Returning straight after `SkipWithError` and before the loop is a use the benchmark library allows, and `world` is a local object, so its destructor still cleans up. The failures go to standard error after `benchmark::Shutdown()`, which keeps the ratio report on standard output as it is. The one change a caller can notice in the status is 1 where a failed run used to give 0. Filtered runs without a failure still end with 0.

There is no separate test for this program, so I would check it by hand. An ordinary run should print its ratios, nothing extra on standard error, and exit with 0. Setting one robot's health to 0 in a scratch build should make the baseline report removals and the program exit with 1, while moving one killable robot away from the players should stop both benchmarks before their first frame. A run filtered to one benchmark should still succeed.

@@ -80,10 +80,53 @@
     std::unordered_set<ObjectHandle, HandleHash> handles;
 };
 
+// What went wrong in the runs so far, each message once; main repeats it after the ratios.
+std::vector<std::string>& GetFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Ends the run with the message as its error and keeps the message, under the run's name, for main.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    const std::string failure = name + "/" + std::to_string(state.range(0)) + ": " + message;
+    auto& failures = GetFailures();
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// Why frames over this fresh world would not do the whole walk and search without changing the list; empty
+// when they would.
+std::string DescribeSetupProblem(const LiveWorld& world, const std::uint32_t live)
+{
+    const std::string expected = " robots before the first frame, not " + std::to_string(live);
+    const std::uint32_t listed = world.spawns.GetLiveRobotCount();
+    if (listed != live)
+        return "the spawn manager lists " + std::to_string(listed) + expected;
+    if (world.handles.size() != live)
+        return "the hash set holds " + std::to_string(world.handles.size()) + expected;
+    const std::uint32_t cap = world.spawns.GetLiveRobotCap();
+    if (cap >= live)
+        return "the hard cap of " + std::to_string(cap) + " is not below the " + std::to_string(live) + " live robots";
+    const Robot* const victim = world.spawns.FindHardCapVictim(world.players, PlayerCount);
+    if (victim) {
+        const auto index = std::find(world.robots.begin(), world.robots.end(), victim) - world.robots.begin();
+        return "robot " + std::to_string(index) + " stands away from every player, so the hard cap would kill it";
+    }
+    return {};
+}
+
 void Frame_SpawnManager(benchmark::State& state)
 {
     const auto live = static_cast<std::uint32_t>(state.range(0));
     LiveWorld world(live);
+    const std::string problem = DescribeSetupProblem(world, live);
+    if (!problem.empty()) {
+        FailRun(state, "Frame_SpawnManager", problem);
+        return;
+    }
     // Every robot but the spare one is live; each frame the next leaves and the spare joins.
     std::uint32_t next = 0;
     std::uint32_t spare = live;
@@ -95,8 +138,12 @@
         benchmark::DoNotOptimize(world.spawns.CountHardCapRobots());
         world.spawns.EnforceHardCap();
     }
-    if (world.spawns.GetLiveRobotCount() != live)
-        state.SkipWithError("the hard cap changed the live list");
+    const std::uint32_t left = world.spawns.GetLiveRobotCount();
+    if (left != live) {
+        FailRun(state, "Frame_SpawnManager",
+                "the hard cap changed the live list: " + std::to_string(left) + " robots after the last frame, not " +
+                    std::to_string(live));
+    }
 }
 
 // The same frame's work over a hash set: removal and insertion, the count, the walk for entries that are gone
@@ -105,6 +152,13 @@
 {
     const auto live = static_cast<std::uint32_t>(state.range(0));
     LiveWorld world(live);
+    const std::string problem = DescribeSetupProblem(world, live);
+    if (!problem.empty()) {
+        FailRun(state, "Frame_UnorderedSet", problem);
+        return;
+    }
+    // Entries the walk dropped. The set's size alone would not tell: a dropped robot joins again in its turn.
+    std::uint64_t removals = 0;
     auto& handles = world.handles;
     std::uint32_t next = 0;
     std::uint32_t spare = live;
@@ -132,6 +186,7 @@
             if (!robot || robot->IsDead() || robot->IsShuttingDown() || object->IsPendingDeletion()) {
                 handles.erase(entry);
                 removed = true;
+                ++removals;
                 break;
             }
         }
@@ -156,6 +211,11 @@
         benchmark::DoNotOptimize(victim);
     }
     benchmark::DoNotOptimize(cost);
+    if (removals > 0) {
+        FailRun(state, "Frame_UnorderedSet",
+                "the walk changed the set: " + std::to_string(removals) + " robots dropped in " +
+                    std::to_string(state.iterations()) + " frames");
+    }
 }
 
 } // namespace
@@ -179,5 +239,8 @@
             std::printf("  %s: %.2f us per frame (goal: under 100 us)\n", engine.c_str(), *time / 1000.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A run left out by a filter is no failure; one that ended in an error is.
+    for (const std::string& failure : GetFailures())
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return GetFailures().empty() ? 0 : 1;
+}
